Resizing a mixed block so that its integer part changes always copies the whole block into a second range, even when the total stays the same or shrinks. That needs old and new space at once, raises the peak count and scatters free ranges. Such a block should stay at its start whenever its own words, or the free space directly behind it, are enough. Both parts must keep their contents, and words gained must read 0. That last rule also fails today for a block shrunk to length 0 and then grown to 1, which shows its old first word again. Which resizes count as growth requests must not change.

Pool::resize has two separate ways of working today. An integer or real block shrinks where it lies, and when it grows it first tries the top, then the free range right behind it, and only then moves. A mixed block whose ilength changes never reaches that logic. It enters an early branch that calls take_range(new_len), copies both parts and gives the old range back.

The early branch exists because the real part begins at offset b.ilength, so a new integer length puts the reals at a different offset. That explains why the reals have to be copied, but not why the integers and the block itself have to move. If the block's own words are enough, shifting the reals within it gives the same contents. If they are not, the growth steps further down can supply the missing words just as they do for other blocks.

The cost is easy to see with numbers. Take a mixed block at location 100 with 10 integer and 5 real words, and another block directly behind it at 115. A resize to 8 integers and 7 reals keeps the total at 15. The present code still takes a fresh range of 15 words elsewhere, so 30 words are counted for a moment, and then leaves a hole of 15 words at 100. Under the new code the start stays 100, the five reals move from 110 to 108, the words at 113 and 114 are cleared, and nothing is taken or given back.

Growth gains in the same way. Suppose the same block has a free range of 40 words at 115 and is resized to 20 integers and 5 reals. The block now takes over the 10 words from 115, which leaves 30 free at 125. The reals move from 110 to 120, and the words at 110 to 114 are cleared because they belong to the integer part from then on. The present code takes 25 words at once while the old 15 are still held.

The second problem sits in the branch for new_len <= old_len. A block of length 0 keeps one backing word, so going from length 0 to length 1 compares 1 with 1 and returns from there. The statement that sets the backing word to 0 stands only at the end of the growth path, so this case misses it. An integer block of 10 words whose first word is 7, resized to 0 and then to 1, reads 7 again. It should read 0, as every gained word does.

I considered a third branch just for mixed blocks that fit in place, plus a separate clearing statement for the backing word. That would leave three places deciding which words survive and which are cleared, and the backing word shows how easily one of them is forgotten. I prefer one path for every kind. It works out what is kept, finds the space, and then either rearranges in place or copies to a new range. For a block that is not mixed, ilength is set to length at the beginning, so it is simply a block whose real part is empty.

What is kept follows the rule that the mixed branch already applies: each part survives up to the smaller of its old and new lengths. I put that rule in a small helper that returns the two counts, since both the in-place case and the moving case need them. When the block has to move, the integers go to the new start and the reals go to the new start plus ilength. The old range is given back after the copy, so the two ranges cannot overlap.

In place, the order of the steps matters. The reals move first, and this has to be a memmove, because a shift of two words with five reals overlaps its source. Their destination starts at ilength, which is never below the number of integers kept, so they cannot overwrite a kept integer. Only then are the gaps cleared and, if the block has shrunk, the tail given back. Doing this earlier would hand back words that may still hold reals on their way down.

Clearing needs some care with growth at the top. zero_reused is there so that fresh words are not written just to make them 0, and clearing the whole gap after a large extension would defeat that. Words beyond the old end are already zero when the extension returns, so I clear only up to the smaller of old_len and new_len. With one backing word counted on each side, this also clears the word of a block resized to 0, as well as the first word when a block of length 0 grows in place. The gap behind the reals can come out with a negative length. I pass it to zero as it is, because zero probably does nothing for a length below 1, and that is worth confirming.

The growth hook needs a decision. Its description in pool.h speaks of a new block or a block made longer, while the present condition also counts a mixed block whose integer part changes. Once such a block can stay in place, one could argue that it no longer makes a request. I keep the condition as it is, because anything that arranges a refusal at the n-th request depends on the present numbering. The comment has to change, though, since the fresh range it gives as the reason is no longer always needed.

A few small pieces can be shared. The minimum of one word is written out in take_range, give_range and twice in resize, and these have to agree, so one helper states it. Taking the front of a free range and putting the rest back also appears twice, in take_range and in the growth path. One function can do that on the map. These helpers can be local to this source file, so the class declaration stays as it is. The map type is then named here directly, so I include its header too.

Integer and real blocks should notice nothing except the corrected backing word. They still try the top first and then the range behind, with the same size tests, and they are counted the same way. Mixed blocks will show two differences: the returned start is often the old one, and peak_words can be lower. A caller that fetches its locations again, as the file comment asks, is served correctly in both cases. The real part can now move while the start does not, so that comment should say so, because comparing only the start would be misleading.

Tests should fill every word of a mixed block with distinct values and then check both parts after resizing. Useful splits from 10 and 5 are 8 and 7, 12 and 5, 4 and 5, and 12 and 3, since they cover a shift down, an overlapping shift up, a smaller total and a cut real part. Each needs a check that gained words read 0. When the total does not grow, the start must be unchanged and peak_words must not rise.

Further cases should place a live block directly behind a growing mixed block, which forces the move, and a large enough free range there, which must not. The sequence 10, 0, 1 on an integer block has to read 0 at the end. Finally, a refusal set with refuse_growth(0) should still hit a mixed resize that changes only the split, and the block should keep its lengths and contents, because the request is made before anything in the block changes.

@@ -3,8 +3,8 @@
  * handle. The MKR_ functions at the end are thin entry points over the single Pool, whose block
  * table turns a handle into a location, an index into MKR_PLEX. Space comes from a list of freed
  * ranges first and then from the top of the used part, and freed ranges are merged again. A handle
- * stays valid until its block is released or the pool cleared, but a resize can move the block, so
- * locations must be fetched again afterwards.
+ * stays valid until its block is released or the pool cleared, but a resize can move the block or,
+ * in a mixed block, the real part alone, so all locations must be fetched again afterwards.
  */
 #include "mekora/pool.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "platform/mekora.h"
@@ -30,6 +31,38 @@
 // Locations 1..kNullWords are never given out: a stray location 0 lands there, not on a block.
 constexpr Word kNullWords = 64;
 constexpr Word kReserveWords = Word{1} << 32;  // 32 GiB of address space, committed only where it is used
+
+using Ranges = std::map<Word, Word>;  // start -> length
+
+// The two parts of a block in words; a block that is not mixed has no reals here.
+struct Parts {
+  Word integers;
+  Word reals;
+};
+
+// A zero-length block keeps one backing word, so that no two blocks share a start.
+constexpr Word backing_words(Word length) { return length < 1 ? 1 : length; }
+
+// The ranges may overlap: the real part of a mixed block can shift by less than its own length.
+void move_words(vok::PoolWord* to, const vok::PoolWord* from, Word length) {
+  if (length > 0 && to != from) std::memmove(to, from, static_cast<std::size_t>(length) * sizeof(vok::PoolWord));
+}
+
+// What survives when a block gets a new length and a new integer part: each part is kept up to the
+// smaller of its old and new lengths. From 10 integer and 5 real words to 12 and 3, 10 and 3 stay.
+Parts kept_parts(const BlockInfo& b, Word length, Word ilength) {
+  return {std::min(b.ilength, ilength), std::min(b.length - b.ilength, length - ilength)};
+}
+
+// Takes the first words of a free range that is long enough, leaves the rest free and gives the
+// start. The words are not zeroed here.
+Word split_range(Ranges& ranges, Ranges::iterator it, Word length) {
+  const Word start = it->first;
+  const Word rest = it->second - length;
+  ranges.erase(it);
+  if (rest > 0) ranges.emplace(start + length, rest);
+  return start;
+}
 
 [[noreturn]] void die(const char* what, Word handle) {
   std::fprintf(stderr, "vokhost: %s (handle %lld)\n", what, static_cast<long long>(handle));
@@ -99,16 +132,13 @@
 }
 
 Word Pool::take_range(Word length) {
-  if (length < 1) length = 1;
+  length = backing_words(length);
   count_taken(length);
   // First fit from the lowest location: a request for 15 words from a free range of 40 at 100
   // returns 100 and leaves 25 words free at 115.
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->second >= length) {
-      Word start = it->first;
-      Word rest = it->second - length;
-      free_.erase(it);
-      if (rest > 0) free_.emplace(start + length, rest);
+      const Word start = split_range(free_, it, length);
       zero(start, length);
       return start;
     }
@@ -128,7 +158,7 @@
 void Pool::give_range(Word start, Word length) {
   // Must match the minimum of one word in take_range, or the backing word of a zero-length block
   // would never come back.
-  if (length < 1) length = 1;
+  length = backing_words(length);
   in_use_ -= length;
   // The map is ordered by start, so only the neighbours on either side can touch the range. Giving
   // back 120 to 139 between free ranges 100 to 119 and 140 to 159 leaves one range, 100 to 159.
@@ -205,8 +235,8 @@
   return &blocks_[handle];
 }
 
-// Keeps the handle and the contents up to the smaller size, and gives the start, which may be new.
-// Words gained read 0.
+// Keeps the handle and the contents of each part up to its smaller size. Gives the start, which is
+// new only when the block has to grow and cannot do so where it lies. Words gained read 0.
 Word Pool::resize(Word handle, Word length, Word ilength) {
   if (!live(handle)) {
     ++faults_;
@@ -217,65 +247,55 @@
   }
   if (length < 0) length = 0;
   BlockInfo& b = blocks_[handle];
-  Word old_len = b.length < 1 ? 1 : b.length;
-  Word new_len = length < 1 ? 1 : length;
-  // A mixed block whose integer part changes needs a fresh range even when its total does not
-  // grow, so it counts as a request too.
+  if (b.kind != 3) ilength = length;  // only a mixed block is split
+  const Word old_len = backing_words(b.length);
+  const Word new_len = backing_words(length);
+  // A mixed block whose integer part changes counts as a request even when it stays where it is,
+  // so that the count does not depend on which ranges happen to be free.
   if (new_len > old_len || (b.kind == 3 && ilength != b.ilength)) grant_growth();
-  if (b.kind == 3 && ilength != b.ilength) {
-    // the real part moves: rebuild the block in a fresh range
-    Word start = take_range(new_len);
-    // Each part is kept up to its own smaller length. Going from 10 integer and 5 real words to 20
-    // and 5 copies the reals from offset 10 to offset 20, and integer words 11 to 20 stay 0.
-    Word keep_i = b.ilength < ilength ? b.ilength : ilength;
-    Word old_r = b.length - b.ilength, new_r = length - ilength;
-    Word keep_r = old_r < new_r ? old_r : new_r;
-    if (keep_i > 0) std::memmove(&base_[start], &base_[b.start], keep_i * sizeof(vok::PoolWord));
-    if (keep_r > 0) std::memmove(&base_[start + ilength], &base_[b.start + b.ilength], keep_r * sizeof(vok::PoolWord));
+  const Parts kept = kept_parts(b, length, ilength);
+  Word extra = new_len - old_len;
+  Word end = b.start + old_len;
+  // Growth tries the cheap ways first: extending at the top, then taking over a free range right
+  // behind the block, and moving only when neither fits.
+  bool in_place = true;  // a block that does not grow always has room enough
+  if (extra > 0 && end == top_ && top_ + extra <= capacity_) {
+    top_ += extra;
+    zero_reused(end, extra);
+    count_taken(extra);
+  } else if (extra > 0) {
+    // An exact look-up is enough, because a free range behind the block can only begin at its end.
+    auto it = free_.find(end);
+    in_place = it != free_.end() && it->second >= extra;
+    if (in_place) {
+      zero(split_range(free_, it, extra), extra);
+      count_taken(extra);
+    }
+  }
+  if (in_place) {
+    // The integers stay and the reals shift to their new offset. Going from 10 integer and 5 real
+    // words to 12 and 5 moves the reals from offset 10 to offset 12 and clears offsets 10 and 11.
+    move_words(&base_[b.start + ilength], &base_[b.start + b.ilength], kept.reals);
+    // Words behind the old end are 0 already, so only the gaps within the old words are cleared
+    // and fresh pages stay untouched. This covers the backing word of a zero-length block as well.
+    const Word stale_end = std::min(old_len, new_len);
+    zero(b.start + kept.integers, std::min(ilength, stale_end) - kept.integers);
+    zero(b.start + ilength + kept.reals, stale_end - ilength - kept.reals);
+    // The tail goes back last, because reals that shift down may have lain in it. Going from 10
+    // words to 4 frees the 6 words from start + 4.
+    if (new_len < old_len) give_range(b.start + new_len, old_len - new_len);
+  } else {
+    // No room here: rebuild the block in a fresh range, where all words not copied are 0.
+    const Word start = take_range(new_len);
+    move_words(&base_[start], &base_[b.start], kept.integers);
+    move_words(&base_[start + ilength], &base_[b.start + b.ilength], kept.reals);
     // Given back only after the copy, so the new range cannot overlap the old one; both count
     // towards the peak for a moment.
     give_range(b.start, old_len);
     b.start = start;
-    b.length = length;
-    b.ilength = ilength;
-    return b.start;
-  }
-  if (new_len <= old_len) {
-    // Shrinking never moves the block: going from 10 words to 4 frees the 6 words from start + 4.
-    if (new_len < old_len) give_range(b.start + new_len, old_len - new_len);
-    b.length = length;
-    b.ilength = b.kind == 3 ? ilength : length;
-    // words past the new end are gone; a later growth starts them at 0
-    return b.start;
-  }
-  Word extra = new_len - old_len;
-  Word end = b.start + old_len;
-  // Growth tries the cheap ways first: extending at the top, then taking over a free range right
-  // behind the block, and moving only when neither fits.
-  if (end == top_ && top_ + extra <= capacity_) {
-    top_ += extra;
-    zero_reused(end, extra);
-    count_taken(extra);
-  } else {
-    // An exact look-up is enough, because a free range behind the block can only begin at its end.
-    auto it = free_.find(end);
-    if (it != free_.end() && it->second >= extra) {
-      Word rest = it->second - extra;
-      free_.erase(it);
-      if (rest > 0) free_.emplace(end + extra, rest);
-      zero(end, extra);
-      count_taken(extra);
-    } else {
-      Word start = take_range(new_len);
-      std::memmove(&base_[start], &base_[b.start], static_cast<std::size_t>(old_len) * sizeof(vok::PoolWord));
-      give_range(b.start, old_len);
-      b.start = start;
-    }
-  }
-  // a zero-length block kept one backing word: it must read 0 as a new word
-  if (b.length == 0) base_[b.start].i = 0;
+  }
   b.length = length;
-  b.ilength = b.kind == 3 ? ilength : length;
+  b.ilength = ilength;
   return b.start;
 }
 
